The up-down control accepts a list of accelerator entries, each pairing a number of seconds with an increment, but stepping uses just the first entry's increment. Holding an arrow therefore moves at the same pace however long it is held, and a wide range takes very long to cross. Make a held arrow button or a held arrow key move on to the later increments once their seconds have passed, and start again from the first increment with the next press. The parent should see the larger step in UDN_DELTAPOS. A control with a single entry must step as it does today.

Step computes its increment as the nInc of the first accel entry, or 1 if the vector is empty. Nothing in that expression depends on how long an arrow has been down. A program can hand over a list such as {0, 1}, {2, 5}, {5, 20}, and the second and third entries have no influence on stepping. The comment on the accel member even says that Step takes its increment from the first entry.

The cost shows on wide ranges. Holding an arrow repeats after 500 ms and then every 100 ms, so with an increment of 1 the position moves about ten units a second. A range of 0 to 1500 then takes about two and a half minutes to cross, and the list that the program supplied to avoid this does not help.

What is missing is a measure of the hold. The record has held, which says which arrow is down, but no field for the time. I add heldSec, the number of full seconds that the current hold has lasted, and a function Increment that picks the entry for that number. Step then asks Increment and stays otherwise as it is, so the sign, the notification, the limits and the wrapping all apply to the larger step without further work.

One way to get the time for the button is to add up the repeat intervals, 500 and then 100 for each tick. That works for the mouse but not for the arrow keys, because a key hold arrives as WM_KEYDOWN messages whose spacing the control does not choose. A slow parent would also make such a sum lag behind the real time, since a late tick would still count as 100 ms. I prefer a second timer, kHoldTimer, that fires once a second and serves both kinds of hold.

StartHold resets the count and sets the timer, and StopHold resets the count and kills it. The timer is set only when the list has more than one entry, because with a single entry the time cannot matter. A control that nobody gave a longer list therefore gets no additional timer message, and its steps stay exactly as they are. A list that is first given in the middle of a hold speeds things up from the next press, which seems reasonable to me.

Increment begins with the first entry and replaces it with any entry whose nSec has been reached and is greater than the nSec of the one chosen so far. At heldSec 0 no entry can satisfy both conditions, so the first step of a press always uses the first entry, even if its own nSec is not 0. The list does not have to be sorted either, since the comparison finds the latest time reached. Sorting the stored vector instead would reorder what the program has set, and I do not want that.

For the button, the clock has to start where held is set, before SetFocus and before Step. Both of those can run foreign code: focus handlers of the buddy and the parent's UDN_DELTAPOS handler. If such code makes the control lose the capture, the release branch runs inside the call and stops the clock. Starting the clock after Step would leave it running with nothing held. In the release branch StopHold goes beside the KillTimer call for the repeat timer, inside the test of held.

For the keys, the first WM_KEYDOWN of a hold has to be told apart from its repeats. KF_REPEAT in the high word of lParam does that, and BuddyProc already forwards lp unchanged. A message without that bit is a new press and restarts the clock, while one with the bit keeps the count. If a program sends WM_KEYDOWN with lParam 0 several times, each message counts as a new press and steps by the first increment, just as now.

The release of the key should end the hold as well, and for that the control needs WM_KEYUP. When the buddy has the focus, only BuddyProc sees this message. It currently forwards WM_KEYDOWN for the two arrow keys and swallows it. I forward WM_KEYUP for the same keys, but let it go on to the old procedure too, because the buddy receives it today and there is no reason to take it away.

A key release can still get lost when the focus moves to another window during the hold. The timer must not run on for good in that case, so the WM_TIMER branch stops it as soon as heldSec reaches the largest nSec in the list. Beyond that second Increment cannot give another answer anyway. The count may stay high after such a lost release, but the next real press resets it before its step.

Mouse and key can also overlap, since a click gives the buddy the focus and the user may then touch an arrow key. If the key handlers reset the clock at that moment, the held button would fall back to the slow pace. They therefore touch the clock only while held is 0, and a key step taken during a button hold simply uses the increment that the button has reached. The reverse case, a click during a key hold, starts a new count, because a click is a new press.

Take lower 0, upper 1500, position 0 and the list from above, with the up button held for three seconds. There is one step at the press, one at 500 ms and then one every 100 ms up to 3000 ms, which makes 27 steps. Under the present lines each has iDelta 1 and the position ends at 27. Under the new lines the 16 steps before the second second give 16, and the 10 steps after it give 50. The step at exactly 2000 ms is 1 or 5, depending on which of the two timers is served first, so the position ends at 67 or 71.

With an arrow key the same list gives iDelta 1 for the first WM_KEYDOWN in both versions. A repeat with KF_REPEAT set that arrives after two ticks of the clock still gives 1 today, and gives 5 with the change. After WM_KEYUP the next press gives 1 again. The parent notices the change through iDelta and through the positions it is told, and a parent that refuses or alters iDelta keeps that power.

A test should hold the button past the time of a later entry and check iDelta well before and well after the boundary, not on it. It should also check that the first step after a release is back at the first increment, that a key hold speeds up through a buddy with UDS_ARROWKEYS, and that a list of one entry keeps the same step throughout a long hold. An unsorted list such as {0, 1}, {5, 20}, {2, 5} is worth a case too: after three seconds it has to give 5.

@@ -5,6 +5,8 @@
 // WM_HSCROLL) SB_THUMBPOSITION; SB_ENDSCROLL follows when the button is released.
 // The default range is 100 (lower) to 0 (upper), so the up arrow decreases, as on the platform.
 // Holding an arrow repeats after 500 ms and then every 100 ms (virtual clock in tests).
+// The increment grows with the time an arrow button or arrow key is held, as the UDM_SETACCEL
+// list says: each entry names the seconds after which its increment takes over.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,8 @@
 // may also place a window procedure on the buddy to catch its arrow keys, so Unhook has to run
 // before the buddy is replaced or the control goes away.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Counts the seconds of a hold, for the button and the arrow keys alike.
+constexpr UINT_PTR kHoldTimer = 2;
 const char kBuddyProp[] = "PfUpDown";
 const char kBuddyOldProc[] = "PfUpDownOldProc";
 
@@ -32,9 +36,11 @@
   int lower = 100, upper = 0, pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  // Step takes its increment from the first entry. UDM_SETACCEL refuses an empty list, so there is
-  // a first entry to take.
+  // A press starts with the first entry and moves on to later ones as heldSec reaches their nSec.
+  // UDM_SETACCEL refuses an empty list, so there is a first entry to take.
   std::vector<UDACCEL> accel{{0, 1}};
+  // Full seconds the present hold has lasted; it stays 0 while the list has a single entry.
+  UINT heldSec = 0;
   int held = 0;  // +1 up arrow, -1 down arrow, 0 none
   // Set by Step once a position was reported, so that a press whose steps were all refused ends
   // without SB_ENDSCROLL.
@@ -93,13 +99,43 @@
                  reinterpret_cast<LPARAM>(u.hwnd));
 }
 
-// One press of an arrow: `dir` +1 towards the upper end, -1 towards the lower.
+// The increment for the time held so far. The first entry counts from the press on, whatever its
+// nSec; after that the entry with the latest time reached wins, so the list need not be sorted.
+// With {0, 1}, {2, 5}, {5, 20} a hold of 3 seconds gives 5.
+int Increment(const UpDown& u) {
+  if (u.accel.empty()) return 1;
+  const UDACCEL* best = &u.accel[0];
+  for (const UDACCEL& a : u.accel)
+    if (a.nSec <= u.heldSec && a.nSec > best->nSec) best = &a;
+  return static_cast<int>(best->nInc);
+}
+
+// The second at which the last increment takes over; counting further changes nothing.
+UINT LastAccelSec(const UpDown& u) {
+  UINT last = 0;
+  for (const UDACCEL& a : u.accel) last = std::max<UINT>(last, a.nSec);
+  return last;
+}
+
+void StopHold(UpDown& u) {
+  u.heldSec = 0;
+  KillTimer(u.hwnd, kHoldTimer);
+}
+
+// A new press: the count begins again at 0. With a single entry the time does not matter, and no
+// timer runs.
+void StartHold(UpDown& u) {
+  StopHold(u);
+  if (u.accel.size() > 1) SetTimer(u.hwnd, kHoldTimer, 1000, nullptr);
+}
+
+// One step of an arrow: `dir` +1 towards the upper end, -1 towards the lower.
 void Step(UpDown& u, int dir) {
   int cur = u.pos;
   // Typed text becomes the starting point before the parent is asked: 250 typed with a range of 0
   // to 100 makes iPos 100.
   if (ReadBuddy(u, &cur)) u.pos = std::clamp(cur, Low(u), High(u));
-  int inc = static_cast<int>(u.accel.empty() ? 1 : u.accel[0].nInc);
+  int inc = Increment(u);
   // The sign follows the direction of the range: with lower 100 and upper 0 the up arrow gives -1,
   // with lower 0 and upper 1500 it gives +1.
   int delta = (u.upper >= u.lower ? inc : -inc) * dir;
@@ -134,6 +170,8 @@
     SendMessageA(ud, WM_KEYDOWN, wp, lp);
     return 0;
   }
+  // The release ends the count of the hold in the up-down control. The buddy still gets it below.
+  if (msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && ud && IsWindow(ud)) SendMessageA(ud, WM_KEYUP, wp, lp);
   // Adds to the buddy's own answer, so that a dialog leaves the arrow keys to it instead of moving
   // the focus.
   if (msg == WM_GETDLGCODE && ud) return (old ? CallWindowProcA(old, h, msg, wp, lp) : 0) | DLGC_WANTARROWS;
@@ -265,6 +303,9 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       u->held = ArrowAt(*u, p);
+      // Before the focus change and the step: should either of them end the hold, the release below
+      // finds the count running and stops it.
+      StartHold(*u);
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       // Focus goes to the buddy before the step, so what its focus handlers do to the text is seen
@@ -275,6 +316,12 @@
       return 0;
     }
     case WM_TIMER:
+      if (wp == kHoldTimer) {
+        // Stopping at the last entry's time also ends a count whose key release went to another
+        // window.
+        if (++u->heldSec >= LastAccelSec(*u)) KillTimer(hwnd, kHoldTimer);
+        return 0;
+      }
       // A tick already queued can arrive after the release, when held is 0, and must not step.
       if (wp == kRepeatTimer && u->held) {
         Step(*u, u->held);
@@ -289,6 +336,7 @@
         // then finds nothing held and SB_ENDSCROLL goes out once.
         u->held = 0;
         KillTimer(hwnd, kRepeatTimer);
+        StopHold(*u);
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         if (u->sentScroll) Scroll(*u, SB_ENDSCROLL);
@@ -297,11 +345,17 @@
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_UP || wp == VK_DOWN) {
+        // A repeat of a key that is already down goes on with the count; a new press starts it.
+        // While a button is held the count belongs to the button.
+        if (!u->held && !(HIWORD(lp) & KF_REPEAT)) StartHold(*u);
         Step(*u, wp == VK_UP ? 1 : -1);
         Scroll(*u, SB_ENDSCROLL);
         u->sentScroll = false;
         return 0;
       }
+      break;
+    case WM_KEYUP:
+      if ((wp == VK_UP || wp == VK_DOWN) && !u->held) StopHold(*u);
       break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case UDM_SETRANGE:
